After a transcription run, the job's account of its files can be wrong. The closing "Saved …" log line names the TXT, SRT and VTT even when the engine wrote only some of them, or when an older subtitle file was already there. A job transcribed again keeps pointing at the files of its earlier run, and a failed run does not say what it left beside the MP3. The log should name the files this run wrote and those it did not, or those a failed run left behind. The job should drop its old file links when transcription starts.

The stage already knows the difference between a file that exists and a file that this run produced. `writtenSince` compares the modification stamp taken before the engine starts with the one found afterwards, and `setSrt` and `setVtt` are called only when that comparison succeeds. The closing log line ignores the answer. It joins the three file names unconditionally, so the job's fields and its log can disagree about the same run.

A concrete case shows this. Take `/music/talk.mp3`, an engine that ends with status 0, and a folder where only `talk.txt` is new. Today `setTxt` is called, `setSrt` and `setVtt` are skipped, and the log says "Saved talk.txt, talk.srt, talk.vtt in /music". With my change it says "Saved talk.txt in /music", followed by "Not written by this run: talk.srt, talk.vtt".

The second line matters most when an old `talk.srt` is already in the folder. The user sees a subtitle file there and a log line claiming it was just saved, although its text may come from a different model or language. Saying "by this run" stays true both when the file is absent and when it is merely old, so I do not need two wordings.

The second problem is on the job itself. Once the transcribing stage begins, the stage empties the transcript, which suggests that a job can probably come through here more than once. The three file links get no such treatment. If an earlier run recorded a VTT and the next one writes none, the skipped `setVtt` leaves the earlier link in place. If the next run fails, all the earlier links survive beside an emptied or half-filled transcript.

I clear the links right after the transcript is emptied, not at the end. Clearing at the end, by assigning nothing to the fields whose files were not written, would fix the successful run but not the failed one, because the failure path throws before it reaches those assignments. Clearing next to the transcript also keeps the two in step: if fetching the model fails first, neither has been touched yet.

The third gap is the failure path. The condition is `status != 0 || !writtenSince(txtPath, txtBefore)`, so a run that writes its TXT and then exits with status 1 is rightly a failure, yet nothing mentions that `talk.txt` now lies in the folder. I want a log line "Left talk.txt in /music" before the throw. The exception keeps its present text, which is the last error line or the "failed (exit code 1)" message, and the job still gets no link to a file from a run that failed.

All three points need the same facts: which files, where they are, and whether this run wrote each one. At present these live in a folder, a base name, three paths and three stamps as separate locals, and a fourth use would repeat the comparison yet again. I therefore gather them in a small `RunFiles` class in the anonymous namespace, holding one `RunFile` per format, and let it answer the questions. The smaller alternative, a few more `if` statements around the log text, would need the same three checks in both the success and the failure branch.

Each `RunFile` carries a pointer to the matching `Job` setter. The setters `setTxt`, `setSrt` and `setVtt` share one signature taking an optional URL, so clearing and recording become two short loops, and neither can forget a format. The array is ordered TXT, SRT, VTT, which preserves both the order of the assignments and the order of the names in the log line.

The moment of the stamps must not move. The paths can be worked out at the top of the function, but the "before" stamps have to be taken just before the program starts, because fetching a model may take a long time and files can change meanwhile. So construction only computes paths, and `noteBefore` runs where the three stamps are taken today, after the invocation has been logged.

The "after" side is read once, by `noteWritten`, as soon as the engine has ended. The result is stored on each `RunFile`, so the success test, the links and the log lines all draw on one observation. If each of them asked the file system again, a file touched between two questions could bring back the very disagreement I am removing. The comparison itself is unchanged: the file must exist now, and either have had no stamp before or have a different one.

The request passed to the engine takes its folder and base name from the same object. The values are computed as before, from the absolute path of the MP3's folder and from `FileSystem::baseName`. What this gains is that the place where the engine is told to write and the place where the stage looks afterwards come from one source.

A few edge cases follow from this. When all three files are written, the log line reads exactly as it does now and the "Not written" line does not appear. When a failed run wrote nothing, there is no "Left" line, so an engine that dies at once logs nothing extra. An SRT written without a TXT at status 0 is still a failure, and now `talk.srt` is named as left behind. A cancelled run throws out of `StageTool::run` before any of the new reporting, so it adds no line about files, though its links have been cleared by then.

Observers will notice the clearing, since every assignment of an observable `Job` field emits `changed()`. That means a few more signals at the start of the stage, at a point where the stage, the progress and the transcript are being set anyway. A view that offers to open the TXT will probably see it disappear until the new one is recorded, which is the correct picture while the transcript is being rebuilt.

A test should drive a fake engine that writes a chosen set of files. With TXT alone, it should expect the shortened "Saved" line, the "Not written by this run" line and empty SRT and VTT links; with an old SRT placed there first, the outcome should be the same. With all three files, the single familiar line should appear. A job that already carries links should lose them when the next run fails, and a run that writes its TXT and exits with status 1 should log the "Left" line and throw the same message as today.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -78,13 +81,88 @@
     }
 }
 
-// A file the engine wrote in this run: there now, and either new or rewritten since the run began,
-// so a TXT that already lay beside the MP3 never passes for this run's transcript.
-bool writtenSince(const QString &path, const std::optional<qint64> &before)
-{
-    const std::optional<qint64> after = FileSystem::modificationStamp(path);
-    return after && (!before || *after != *before);
-}
+// One of the files an engine writes beside the MP3.
+struct RunFile
+{
+    // The job's setter for this kind of file.
+    void (Job::*assign)(const std::optional<QUrl> &url) = nullptr;
+    QString path;
+    // When the file was last written before the run; nothing when there was no file.
+    std::optional<qint64> before;
+    bool written = false;
+};
+
+// The TXT, SRT and VTT of one run: where the engine puts them, and which of them it wrote.
+class RunFiles
+{
+public:
+    explicit RunFiles(const QUrl &mp3)
+        : m_folder(QFileInfo(mp3.toLocalFile()).absolutePath()), m_base(FileSystem::baseName(mp3.fileName()))
+    {
+        const QDir dir(m_folder);
+        m_files = {{
+            RunFile{&Job::setTxt, dir.filePath(m_base + QStringLiteral(".txt")), std::nullopt, false},
+            RunFile{&Job::setSrt, dir.filePath(m_base + QStringLiteral(".srt")), std::nullopt, false},
+            RunFile{&Job::setVtt, dir.filePath(m_base + QStringLiteral(".vtt")), std::nullopt, false},
+        }};
+    }
+
+    const QString &folder() const { return m_folder; }
+    const QString &base() const { return m_base; }
+
+    // Notes what lies beside the MP3 already; called right before the engine starts.
+    void noteBefore()
+    {
+        for (RunFile &file : m_files)
+            file.before = FileSystem::modificationStamp(file.path);
+    }
+
+    // Notes, once the engine has ended, which files it wrote: there now, and either new or
+    // rewritten since noteBefore(), so a TXT that already lay beside the MP3 never passes for
+    // this run's transcript.
+    void noteWritten()
+    {
+        for (RunFile &file : m_files) {
+            const std::optional<qint64> after = FileSystem::modificationStamp(file.path);
+            file.written = after && (!file.before || *after != *file.before);
+        }
+    }
+
+    // Whether the run wrote the TXT, the first of the files.
+    bool transcriptWritten() const { return m_files.front().written; }
+
+    // Takes the files of an earlier run off the job.
+    void clearOn(Job &job) const
+    {
+        for (const RunFile &file : m_files)
+            (job.*file.assign)(std::nullopt);
+    }
+
+    // Gives the job the files this run wrote.
+    void recordOn(Job &job) const
+    {
+        for (const RunFile &file : m_files) {
+            if (file.written)
+                (job.*file.assign)(QUrl::fromLocalFile(file.path));
+        }
+    }
+
+    // The names of the files this run wrote, or of those it did not write.
+    QStringList names(bool written) const
+    {
+        QStringList result;
+        for (const RunFile &file : m_files) {
+            if (file.written == written)
+                result.append(QFileInfo(file.path).fileName());
+        }
+        return result;
+    }
+
+private:
+    QString m_folder;
+    QString m_base;
+    std::array<RunFile, 3> m_files;
+};
 
 } // namespace
 
@@ -98,8 +176,7 @@
         throw PipelineError(engine.name() + QStringLiteral(" is not installed"));
 
     const QString mp3Path = mp3.toLocalFile();
-    const QString folder = QFileInfo(mp3Path).absolutePath();
-    const QString base = FileSystem::baseName(mp3.fileName());
+    RunFiles files(mp3);
 
     // The model the program loads, and the name the log shows for it.
     QString loadedModel = model;
@@ -116,6 +193,7 @@
     job->setStage(Stage::transcribing());
     job->setProgress(0.0);
     job->setTranscript(QString());
+    files.clearOn(*job);
 
     auto state = std::make_shared<TranscriptionState>(engine);
     // The conversion has usually measured the MP3 already; ffprobe takes a tenth of a second.
@@ -127,8 +205,8 @@
 
     Engine::Request request;
     request.mp3Path = mp3Path;
-    request.folder = folder;
-    request.base = base;
+    request.folder = files.folder();
+    request.base = files.base();
     request.model = loadedModel;
     request.language = language;
     request.translate = translate;
@@ -137,34 +215,30 @@
     const QStringList arguments = engine.arguments(request);
     job->appendLog(engine.invocation(mp3.fileName(), shownModel, request));
 
-    const QDir dir(folder);
-    const QString txtPath = dir.filePath(base + QStringLiteral(".txt"));
-    const QString srtPath = dir.filePath(base + QStringLiteral(".srt"));
-    const QString vttPath = dir.filePath(base + QStringLiteral(".vtt"));
-    const std::optional<qint64> txtBefore = FileSystem::modificationStamp(txtPath);
-    const std::optional<qint64> srtBefore = FileSystem::modificationStamp(srtPath);
-    const std::optional<qint64> vttBefore = FileSystem::modificationStamp(vttPath);
+    files.noteBefore();
 
     Job *jobPointer = job.get();
     ProcessRunner::LineHandler onLine = [jobPointer, state](const QString &line) {
         handleLine(*jobPointer, *state, line);
     };
     const int status = co_await StageTool::run(*program, arguments, locator, onLine, stop);
+    files.noteWritten();
+    const QString written = files.names(true).join(QStringLiteral(", "));
 
     // whisper.cpp ends with status 0 when it cannot read the audio: only a TXT written by this
     // run tells success, for every engine.
-    if (status != 0 || !writtenSince(txtPath, txtBefore)) {
+    if (status != 0 || !files.transcriptWritten()) {
+        // The job gets no link to what a failed run wrote, but the log tells that it is there.
+        if (!written.isEmpty())
+            job->appendLog(QStringLiteral("Left ") + written + QStringLiteral(" in ") + files.folder());
         throw PipelineError(state->lastErrorLine.value_or(
             engine.name() + QStringLiteral(" failed (exit code %1)").arg(status)));
     }
 
-    job->setTxt(QUrl::fromLocalFile(txtPath));
-    if (writtenSince(srtPath, srtBefore))
-        job->setSrt(QUrl::fromLocalFile(srtPath));
-    if (writtenSince(vttPath, vttBefore))
-        job->setVtt(QUrl::fromLocalFile(vttPath));
-
-    job->appendLog(QStringLiteral("Saved ") + QFileInfo(txtPath).fileName() + QStringLiteral(", ")
-                   + QFileInfo(srtPath).fileName() + QStringLiteral(", ") + QFileInfo(vttPath).fileName()
-                   + QStringLiteral(" in ") + folder);
+    files.recordOn(*job);
+    job->appendLog(QStringLiteral("Saved ") + written + QStringLiteral(" in ") + files.folder());
+    // An older file of that name may still lie there, so the line speaks of this run.
+    const QString missing = files.names(false).join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        job->appendLog(QStringLiteral("Not written by this run: ") + missing);
 }
